Under solid rules, `WalkRules::allows` should refuse any move that does not go to one of the four neighbouring cells. Today it decides this with `int32_t` differences and a sum of their absolute values. For cells that lie far apart this arithmetic overflows, so the behaviour is undefined, and the last column can even be taken for a neighbour of the first. Please make the neighbour decision well defined for every pair of `int32_t` cells, so that distant cells are simply refused. Moves between ordinary nearby cells, and walks under open rules, must get the same answers as now.

Once the rules are solid, `allows` computes `dColumn` and `dRow` by subtracting the source cell from the target cell. It accepts the pair as neighbours when `std::abs(dColumn) + std::abs(dRow)` equals 1. For cells near each other this is correct. The function takes four arbitrary `int32_t` values, however, and nothing before the subtraction limits them.

Three separate operations can leave the range of the type. The subtraction overflows when the two indices lie more than 2147483648 apart. `std::abs` has no representable result for the smallest `int32_t`. The sum of the two absolute values overflows even when both differences fit. Each of these is undefined behaviour for signed integers, so the comparison with 1 comes too late to protect anything.

A plain example is a move from (0, 0) to (2147483647, 1). Both differences fit, but the present code then adds 2147483647 and 1, which overflows. The answer ought to be an unremarkable false, because the target is neither in the same row nor in the same column. The most misleading example is a move from column 2147483647 to column -2147483648 within one row. The true difference is -4294967295, which on a machine that wraps becomes 1. The distance check then passes, and `sideTowards` returns `sidePlusX` as if the target were the next column. The move is refused only if `findTile` has no tile for the target, the target is filled or something on the edge is closed.

I should be honest about the reach of this. The player passes cell indices derived from the target's coordinates, and in a normal level those are probably small, so a walk is unlikely to hit it. Still, the function's promise is that only one of the four neighbours passes, and that promise has a clear answer for every input. A caller or a test that asks about a distant cell should get false, and the answer should not rest on how the compiler treats an overflow.

The smallest remedy would be to widen the differences to `int64_t`. That would work, since both the differences and their sum fit there, but the side would still be worked out afterwards from the signs of the differences, in a helper that silently assumes its arguments were already checked. I prefer not to compute a distance at all. The question is only whether one index directly follows the other while the other coordinate is equal, and that can be asked directly. Clamping the indices is no alternative, because it could make two distant cells look adjacent.

The basic question goes into a small helper, `comesNext`, which compares the order first and adds one only afterwards. If `index < after` holds, `index` is at most 2147483646, so `index + 1` always fits. The short-circuit of `&&` is essential here, and the comment explains why the order is compared first, so that nobody later reduces the expression to the bare equality.

On top of that, `findEdge` goes through the four possible moves and returns false for everything else. Each accepted case identifies the side of the source cell and the side of the target cell together, in an `Edge`. That makes both `sideTowards` and `opposite` unnecessary: the first works on differences that no longer exist, and the second would only derive again what each case already states. It also means that a side is produced only for a pair that has been recognised as neighbours. The output parameter with a bool result follows the way `fromName` already reports failure.

With the new code, the move from (0, 0) to (2147483647, 1) matches none of the four cases, since neither the rows nor the columns are equal, and `allows` returns false without a tile lookup. For the move from column 2147483647 to column -2147483648 in one row, `comesNext(column, toColumn)` fails on the order. The reversed call has the right order, but -2147483648 + 1 is -2147483647, which is not 2147483647. That move is refused as well. An ordinary move from (2, 3) to (3, 3) still selects `sidePlusX` on the source and `sideMinusX` on the target, exactly the pair that `sideTowards` and `opposite` give today.

The rest of `allows` keeps its meaning. Open rules still return true before any cell is compared, a missing or filled target is still refused, and a missing source tile still leaves the decision to the target's side. Staying on the same cell and moving diagonally remain refused, because neither matches a case. `std::abs` is no longer needed, so `<cstdlib>` can go; I include `<cstddef>` in its place because `indexOf` uses `size_t`.

A test should pin down the two distant moves above and their counterparts along the rows, all expecting false under `Walls` and true under the default open rules. A check on all four ordinary directions, with a wall on either side of the edge, would guard the pairs in `findEdge` against a swapped side. The distant cases are most useful in a build with the undefined behaviour sanitizer, since the present code may also happen to return false for them.

@@ -4,7 +4,7 @@
 #include "game/Dungeon.h"
 #include "game/Tile.h"
 
-#include <cstdlib>
+#include <cstddef>
 
 namespace game {
 
@@ -24,22 +24,34 @@
     return -1;
 }
 
-// The side of a cell that leads to its neighbour one column or one row away.
-Tile::Side sideTowards(int32_t dColumn, int32_t dRow)
+// The edge a move crosses, as the side of the cell it leaves and the side of the cell it enters.
+struct Edge {
+    Tile::Side leaving;
+    Tile::Side entering;
+};
+
+// Whether the second column or row comes right after the first. The order is compared before one is added, so that
+// nothing overflows; the distance between two far indices would not fit an int32_t.
+bool comesNext(int32_t index, int32_t after)
 {
-    if (dColumn != 0)
-        return dColumn > 0 ? Tile::sidePlusX : Tile::sideMinusX;
-    return dRow > 0 ? Tile::sidePlusZ : Tile::sideMinusZ;
+    return index < after && index + 1 == after;
 }
 
-Tile::Side opposite(Tile::Side side)
+// Finds the edge between the cell at (column, row) and its neighbour at (toColumn, toRow). False when the second
+// cell is not one of the first's four neighbours, however far apart the two lie.
+bool findEdge(int32_t column, int32_t row, int32_t toColumn, int32_t toRow, Edge& edge)
 {
-    switch (side) {
-    case Tile::sidePlusX: return Tile::sideMinusX;
-    case Tile::sideMinusX: return Tile::sidePlusX;
-    case Tile::sidePlusZ: return Tile::sideMinusZ;
-    default: return Tile::sidePlusZ;
-    }
+    if (row == toRow && comesNext(column, toColumn))
+        edge = {Tile::sidePlusX, Tile::sideMinusX};
+    else if (row == toRow && comesNext(toColumn, column))
+        edge = {Tile::sideMinusX, Tile::sidePlusX};
+    else if (column == toColumn && comesNext(row, toRow))
+        edge = {Tile::sidePlusZ, Tile::sideMinusZ};
+    else if (column == toColumn && comesNext(toRow, row))
+        edge = {Tile::sideMinusZ, Tile::sidePlusZ};
+    else
+        return false;
+    return true;
 }
 
 bool closed(const Tile* tile, Tile::Side side)
@@ -53,17 +65,15 @@
 {
     if (!solid())
         return true;
-    const int32_t dColumn = toColumn - column;
-    const int32_t dRow = toRow - row;
-    if (std::abs(dColumn) + std::abs(dRow) != 1)
+    Edge edge = {};
+    if (!findEdge(column, row, toColumn, toRow, edge))
         return false;
     const Tile* to = findTile(first, toColumn, toRow);
     if (to == nullptr || to->filled)
         return false;
-    const Tile::Side side = sideTowards(dColumn, dRow);
     const Tile* from = findTile(first, column, row);
     // A wall may stand on either cell's side of the edge, so both are asked.
-    return (from == nullptr || !closed(from, side)) && !closed(to, opposite(side));
+    return (from == nullptr || !closed(from, edge.leaving)) && !closed(to, edge.entering);
 }
 
 const char* WalkRules::name() const
